A form cannot reliably be closed from its own show, hide and close events. If `OnShow` calls `Close`, the window stays on screen while `Visible` is false. If `OnHide` or `OnClose` calls it on a non-modal form, the closing starts over without end. A second close request during an `OnCloseQuery` prompt asks the question again. These events should count as running handlers: a close asked for in `OnShow` or `OnHide` waits until the showing or hiding is done, and one asked for during a closing belongs to that closing. A form being destroyed should ignore `Close`.

The class comment in `ui/Form.h` promises that `Close` waits until the outermost handler of the form has returned, and that a released form is freed only when none of its handlers runs. `FHandlerDepth` carries both promises. It rises only where a `THandlerScope` is held, which according to the header means while a message to one of the form's windows is being handled. The form's own events do not raise it when they are fired from `SetVisible`, `CloseNow` or `CloseModal`.

The deferred close shows the gap best. `LeaveHandler` returns early while the depth is above 0, so by the time it calls `CloseNow` the depth is exactly 0. `OnCloseQuery` and `OnClose` therefore run as if no handler were active. A `Close` made inside either of them passes the `FHandlerDepth > 0` test in `Close` and enters `CloseNow` again immediately.

Take a non-modal form whose `OnClose` calls `Close`, and send it `WM_CLOSE`. Today the request is deferred, the depth drops from 1 to 0, and `CloseNow` calls `DoClose`. The handler calls `Close` at depth 0, which calls `CloseNow`, which calls `DoClose` again, and so on until the stack is exhausted. With the closing counted, the depth is 1 while `OnClose` runs, so the inner `Close` only sets `FClosePending`. The default `caHide` then hides the form, and `OnClose` has run once.

`OnShow` fails differently. Suppose `Show` is called from outside any handler of the form and `OnShow` calls `Close`. `Visible` is already true at that point, so `CloseNow` hides the form and sets `Visible` back to false. Control then returns to `SetVisible`, which still calls `ShowWindow` with `SW_SHOWNORMAL` for `wsNormal`. The window is on screen while `Visible()` says false, and a later `Hide` returns at once because the value already matches.

`OnHide` has its own version of the recursion. The hide branch calls `DoHide` before it clears the visible flag. A `Close` from `OnHide` therefore reaches `Hide` again with `Visible` still true, and `OnHide` fires again. The scope has to cover the whole of `SetVisible`, not just the event call, because a close that ran straight after `DoHide` would still find the flag set.

So `SetVisible` will hold a `THandlerScope` from just after its equality test to its end. In the `OnShow` example the request then waits until the window is up and the focus is placed. The scope's end runs `CloseNow`, which hides the form properly, so the window and `Visible` agree. With `OnHide`, the deferred close runs when the form is already hidden, so its own `Hide` finds nothing to do.

For closing, a plain scope is not enough. If `OnClose` calls `Close` every time, the end of the scope would find `FClosePending` set and start another closing, which would ask again, and the loop would only have moved. A request made while the form is closing has to be treated as answered by that closing. This also suits a prompt in `OnCloseQuery`: if a second close request arrives while the prompt is open and the user then refuses, the form should stay open without asking again.

I will express this as a small file-local class, `TClosingScope`, which holds a `THandlerScope` and clears the pending flag in its destructor. The body of a destructor runs before its members are destroyed, so the flag is cleared before the depth falls and `LeaveHandler` looks at it. Clearing the flag on the last line of `CloseNow` would miss the early returns for a veto and `caNone`, as well as an exception from a handler. The class takes the flag by reference because it is private to the form, and the header can then stay as it is.

`CloseModal` needs the same treatment, though its symptom is milder. A `Close` there is harmless today, because `CloseNow` sees `FModal` and keeps the result already set. The handlers are still uncounted, so a release handled during a prompt probably frees the form while `OnCloseQuery` is running. If I counted them without dropping the request, a veto would reset `FModalResult` to `mrNone`, the pending close would set `mrCancel`, and the modal loop would end despite the veto.

The cleanup in `ShowModal` is the last part of a modal closing. It clears `FModal` and then hides the form, so a `Close` from `OnHide` there is taken as a request to close an ordinary form. With only the scope in `SetVisible`, that would run `OnCloseQuery` and `OnClose` a second time after the modal result was settled. Holding `TClosingScope` around the `Hide` makes the request part of the closing that is ending. `FModal` is still cleared first, so `OnHide` sees the same value of `Modal()` as today.

`OnDestroy` cannot follow the waiting rule, because there is no later moment to wait for. Today a `Close` from it at depth 0 runs the whole closing on a form that is already being freed, question included, and for the main form it also calls `Terminate`. At a higher depth it only sets a flag on a form that is about to vanish. I will have `Close` return at once when `IsDestroying()` is true, which the destructor ensures through `MarkDestroying` before `DoDestroy`. An `OnDestroy` handler that relied on `Close` to end the application would notice this.

The constructor also calls `SetVisible(false)`, so it will now enter and leave a scope. The `THandlerScope` destructor lowers the depth only for a form that `IsLiveForm` knows, and `FormCreated` already runs before that call. The order becomes essential, since the depth would otherwise stay at 1 and every later `Close` would wait forever. I will say so in the comment there.

Timing stays the same for a plain `Close` from outside any handler: it still runs `CloseNow` before returning. The skin's close button and the wizard's `ABox.ShowModal()` should work as they do now. What still has to be checked is whether any form calls `Close` from inside its own `OnCloseQuery` or `OnClose` and expects that nested call to close it after refusing the first one. Such a call will now be dropped.

Tests should use forms whose handlers call `Close`. With `OnShow`, `Visible()` and `IsWindowVisible` must both be false after `Show` returns. With `OnHide` and `OnClose`, each event must fire exactly once per closing. A veto that also calls `Close` must leave the form open after one question, both modal and not. An `OnHide` that calls `Close` on a modal form must not cause a second `OnClose`, and a `Close` from `OnDestroy` must raise neither close event. `HandlerDepth()` should read 0 after construction and after each of these cases on a surviving form.

@@ -2,6 +2,9 @@
  * Runs a top-level form's life: creation, window styles from the border settings, DPI, showing,
  * closing, the modal loop and dialog keys. A Close asked for inside one of the form's handlers
  * waits until the outermost THandlerScope ends, and LeaveHandler then closes or posts the release.
+ * Showing, hiding and closing hold such a scope themselves, so OnShow, OnHide, OnCloseQuery and
+ * OnClose count as handlers as well. A Close asked for while the form is closing belongs to that
+ * closing and starts no other; a form being destroyed ignores Close.
  * ShowModal pumps messages until a modal result survives CloseModal. A key goes to the focused
  * control, then to every visible control in the tree, then to the form's own Tab, Enter and Escape
  * handling.
@@ -36,7 +39,9 @@
   if (--FHandlerDepth > 0) return;
   if (FClosePending) {
     FClosePending = false;
-    // The deferred close is guarded because this runs from THandlerScope's destructor.
+    // The deferred close is guarded because this runs from THandlerScope's destructor. CloseNow
+    // counts itself as a handler, so the depth goes from 0 to 1 and back and this function runs
+    // once more inside the call; a release that was pending is then posted there, not again below.
     GuardAppException([&] { CloseNow(); });
   }
   if (FReleasePending) {
@@ -53,7 +58,8 @@
   Application().FormCreated(this);
   FTracker.SetHostRoot(this);
   // Visible starts true, so this takes SetVisible's hide branch, which with no window only clears
-  // the flag and updates showing.
+  // the flag and updates showing. It holds a THandlerScope, whose end lowers the depth only for a
+  // form the application knows, so FormCreated has to come first.
   SetVisible(false);
   // The form's children are built by the derived constructors; FinishCreation
   // calls Loaded on all of them afterwards.
@@ -62,7 +68,8 @@
 
 TCustomForm::~TCustomForm() {
   MarkDestroying();
-  // FDestroyedCalled keeps OnDestroy to a single call.
+  // FDestroyedCalled keeps OnDestroy to a single call. A Close asked for in it does nothing, as the
+  // form is marked as destroying by now.
   if (!FDestroyedCalled) {
     FDestroyedCalled = true;
     GuardAppException([&] { DoDestroy(); });
@@ -268,6 +275,10 @@
 
 void TCustomForm::SetVisible(bool Value) {
   if (Value == Visible()) return;
+  // OnShow and OnHide are handlers of the form. The scope covers the whole change, not just the
+  // event: a Close from OnShow then finds the window up and hides it, where before ShowWindow would
+  // follow the close, and a Close from OnHide finds the form hidden and does not fire OnHide again.
+  THandlerScope handler(this);
   if (Value) {
     // Centred before its window is made, the window is made in its place
     // (no move of a fresh window).
@@ -296,8 +307,38 @@
 
 // --- Closing.
 
+namespace {
+
+// Held while a form closes. It counts the closing as a running handler, so OnCloseQuery, OnClose
+// and OnHide can ask for a Close or a release without either happening under them. A Close asked
+// for meanwhile is answered by the closing in progress, whether that closes the form or is refused:
+// acting on it afterwards would ask again, and without end when the handler itself calls Close.
+class TClosingScope {
+public:
+  // AClosePending is the form's own flag, which only its members can hand over.
+  TClosingScope(TCustomForm* AForm, bool& AClosePending)
+      : FForm(AForm), FClosePending(AClosePending), FHandler(AForm) {}
+  ~TClosingScope() {
+    // This body runs before FHandler is destroyed, so LeaveHandler finds no close to run. The flag
+    // goes with the form when a handler has freed it.
+    if (Application().IsLiveForm(FForm)) FClosePending = false;
+  }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+private:
+  TCustomForm* FForm;
+  bool& FClosePending;
+  THandlerScope FHandler;
+};
+
+} // namespace
+
 void TCustomForm::Close() {
-  // Inside a handler the close waits; LeaveHandler runs it when the depth reaches zero.
+  // A form being destroyed (OnDestroy runs then) is past closing: no question, no close action.
+  if (IsDestroying()) return;
+  // Inside a handler the close waits; LeaveHandler runs it when the depth reaches zero. During a
+  // closing the request is only noted, and TClosingScope drops it when that closing ends.
   if (FHandlerDepth > 0) {
     FClosePending = true;
     return;
@@ -311,6 +352,8 @@
     if (FModalResult == mrNone) FModalResult = mrCancel; // the modal loop closes it
     return;
   }
+  // From here to the end the form is closing, on every way out: a veto, caNone or an exception.
+  TClosingScope closing(this, FClosePending);
   // OnCloseQuery can veto; OnClose may change the default caHide, and caNone cancels.
   if (!CloseQuery()) return;
   TCloseAction action = caHide;
@@ -339,6 +382,9 @@
 }
 
 void TCustomForm::CloseModal() {
+  // A Close from the handlers below must not outlive a veto: it would set mrCancel again and
+  // ShowModal's loop would repeat the question.
+  TClosingScope closing(this, FClosePending);
   TCloseAction action = caHide;
   if (!CloseQuery()) {
     // A veto or caNone resets the result to mrNone, which keeps ShowModal's loop going.
@@ -383,6 +429,9 @@
       Disabled.Restore();
       if (Application().IsLiveForm(Form)) {
         Form->FModal = false;
+        // Hiding ends the modal closing. With FModal cleared, a Close from OnHide would otherwise
+        // close the form a second time, with OnCloseQuery and OnClose fired again.
+        TClosingScope closing(Form, Form->FClosePending);
         if (Form->Visible()) Form->Hide();
       }
       if (Previous && IsWindow(Previous)) SetActiveWindow(Previous);
